When an input file cannot be opened, the error often does not tell the user which file was tried. A relative name is quoted without the directory it starts from, and the user may not know that directory when a host process runs the engine. An empty name only yields the system's "not found" text. The system's reason itself can also be wrong by the time it is printed. Finally, if the file's type cannot be determined, opening carries on silently. Opening errors should settle these points, with their present wording kept as the start of the message.

When `::open` fails, `open_file` throws a `FatalIoError` made of `label()`, the words "cannot be opened for reading" and the text of `std::strerror(errno)`. When the name turns out to be a directory, the message is `label()` plus "is a directory, not a file". Both report the name exactly as it was passed in. That is enough for an absolute path, but a relative name only means something together with the working directory, and neither message mentions it.

This matters here because the engine runs inside a host's process, and the driver opens both the control file and the files of the run through `open_file`. The host probably decides the working directory, so a user who can see the file in a folder has no clue that the process looked in another one. "No such file or directory" then looks plainly wrong to that user.

There are two further weaknesses in the same few lines. The first is that `errno` is read inside the expression that also calls `label()` and concatenates strings. Those calls may allocate, and nothing guarantees that `errno` survives them, so the printed reason could belong to something else. The second is that the directory test is joined to `::fstat(...) == 0` by `&&`. If `fstat` fails, the condition is simply false, the directory check is skipped and the descriptor is accepted. A directory would then surface only at the first read, which the comment there says it is meant to avoid.

I put the explanation of the name in one helper, `name_note`, in the anonymous namespace, because the open failure, the `fstat` failure and the directory case all need it. It returns text to append, so the existing wording stays intact in front of it and anything that looks for that wording still finds it. Resolving the name to an absolute path before opening would also reveal the directory, but it would change the name that messages quote and perhaps what `file_name()` returns. I prefer to leave the name as the user wrote it and state the directory beside it.

Take the name `pile.dat`, missing, with `/srv/run` as the working directory. Today the text after the label is ": cannot be opened for reading (No such file or directory)". With the note it becomes ": cannot be opened for reading (No such file or directory); the name is relative to the directory '/srv/run'". For an empty name the system gives the same reason, and the message now ends in "; the file name is empty", which points at a missing entry and not at a missing file. An absolute name such as `/srv/run/pile.dat` gets no addition.

The helper must not turn one error into another. `std::filesystem::current_path` can fail, for instance when the working directory has been deleted, so I use the overload that takes a `std::error_code` and return an empty string in that case. The message then keeps its main part. The helper may itself change `errno`, so both system failures copy `errno` into `error_number` before any part of the message is built. In the `fstat` branch the copy also has to come before `::close`, which can overwrite it as well.

A failed `fstat` becomes a fatal input error with the system's reason, and this is the one change in behaviour beyond message text. I consider it right, because without the status the function cannot tell whether it holds a directory. The descriptor is still a local variable at that point, so this branch has to close it by hand, as the directory branch already does. The assignment to `descriptor_` comes after both checks.

A test should open a missing relative name and expect both the old wording and the current directory in the message. It should do the same for a relative name that is a directory, expect the empty-name text for an empty string, and check that a missing absolute name has nothing after the closing bracket of the reason. The `fstat` failure is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * up to the next line end and calls refill for another chunk when the buffer has none, so a line
  * may span several chunks. A text from open_text takes the same path with the end-of-file flag
  * already set, so refill returns before it touches a descriptor. Errors carry label(), which still
- * works after close because the names are kept.
+ * works after close because the names are kept. Errors from open_file also say when the name is
+ * empty, or which directory a relative name starts from.
  */
 #include "input/input_unit.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/errors.h"
 
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// What a message about opening `path` adds, so that the reader can tell which file was tried: that
+// the name is empty, or the working directory that a relative name starts from. An absolute name
+// needs neither. May change errno.
+std::string name_note(const std::string& path) {
+  if (path.empty()) return "; the file name is empty";
+  if (std::filesystem::path(path).is_absolute()) return "";
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  // Fails when the working directory was deleted, for example; the message then does without it.
+  if (error) return "";
+  return "; the name is relative to the directory '" + directory.string() + "'";
+}
 
 }  // namespace
 
@@ -39,14 +55,24 @@
     descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) {
-    throw FatalIoError(label() + ": cannot be opened for reading (" + std::strerror(errno) + ")");
+    // Saved first, because the calls that build the message may change errno.
+    const int error_number = errno;
+    throw FatalIoError(label() + ": cannot be opened for reading (" +
+                       std::strerror(error_number) + ")" + name_note(path));
   }
   struct stat status {};
+  // Both checks close the descriptor by hand because descriptor_ does not own it yet.
+  if (::fstat(descriptor, &status) != 0) {
+    const int error_number = errno;
+    ::close(descriptor);
+    throw FatalIoError(label() + ": the type of the file cannot be determined (" +
+                       std::strerror(error_number) + ")" + name_note(path));
+  }
   // Opening a directory for reading succeeds on POSIX systems, so it is caught here and not at the
-  // first read. The descriptor is closed by hand because descriptor_ does not own it yet.
-  if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+  // first read.
+  if (S_ISDIR(status.st_mode)) {
     ::close(descriptor);
-    throw FatalIoError(label() + ": is a directory, not a file");
+    throw FatalIoError(label() + ": is a directory, not a file" + name_note(path));
   }
   descriptor_ = descriptor;
   buffer_.clear();
